The save-fault tests stop looking once a save has failed: they check the folder and the text, then move on to the next fault. A user whose save fails saves again, and no test says that this works. After every failed save the tests should save once more with no fault armed, and expect the folder and the document to end as a good save leaves them. A document that lost text must instead be refused and its file kept. Cover INI saves too, and partly loaded documents whose rest is still unread at the second save.

The loop arms one fault, runs the save and compares the folder with one of two snapshots. When the save answers 1 the folder must equal `after`; otherwise it must equal `before`. For a document it also checks `Modified` and, unless `TextLost` is set, reads the whole text and compares it. Then it either breaks or goes on to the next number. Nothing is ever saved from the state that a failed save leaves behind.

That state is the one users actually work in. The disk was full, they make room and save again. A failed save can leave the folder perfect and the text readable, and still leave something in memory that spoils the next attempt, such as a stale file handle or a code setting that was changed halfway. The present checks would pass in such a case, because they look only at the files, the `Modified` flag and the text.

The expectation for the second save follows from what the loop already requires. After a failure the folder equals `before`, `Modified` is 1 and the text is the expected one. This is the position the first good save started from, so a save without a fault should answer 1 and produce `after`. No new snapshot is needed, since both folders are already at hand.

The one exception is lost text. When a swapped block cannot be read back and the question is answered No, the document may carry `TextLost`, and the program's own rule is that saving it over its own file is refused, so that the file keeps what the document lost. In that case I expect the second save not to answer 1, the folder still to equal `before`, and `Modified` still to be 1. This is worth pinning down, because a second save that went through would put a text with lost lines in the place of the whole one.

The INI case shows the difference with concrete values. `DOC.INI` starts with `k=1` in section `S`, and `DOC.BAK` holds `older`. If a fault makes the save answer 0, the present loop confirms that both files still have those bytes and stops there. With the second save, the profile is opened again, `k` is set to `2` and the profile is saved, and the folder must then equal the snapshot of the good save, which was made from the same two files and the same change.

The INI save cannot simply call its save function twice. `ProfileSave` closes the profile whether it succeeds or fails, so the old pointer is dead after the first attempt. The test therefore needs its own second step, which opens the file and makes the change again. I share that step with the preparation, so both saves start from the same change. If the profile cannot be opened the second time, the assertion records it and the step answers 0 without passing a null pointer on.

For documents the second save is the first one repeated, so the default can be exactly that. The loop's trailing boolean already separates documents from the INI engine, and two more loose parameters would make the calls hard to read. A small structure with defaults keeps the ordinary calls as they are, and only the tests that differ have to say so.

The partly loaded documents need particular care. The present loop reads the text to its end right after the failure, so a second save placed after that check would always start from a document that is already read to its end. It would never copy the unread rest from the file a second time. Yet a user who saves again at once has read nothing in between, and copying the rest is the more delicate path.

I therefore keep the existing order for the existing tests and add two in which the text is not read between the saves. One uses the 60,000 bytes of `partly` lines, opened with row 1 and asserted not to be fully loaded. The other uses the EUC-JP document saved as Shift-JIS, whose rest has to be converted while it is copied. In both, the text check moves to after the second save, so the text is still compared when the first save fails; when it succeeds, the text is compared straight away as today.

The alternative was to run every test in both orders. That would double the work for the small files and for the INI engine, where the order makes no difference or has no meaning. Two named tests also make a failure easier to place, because the test name itself says that the rest was unread.

The second save has to run under quiet conditions. The loop has already cleared the faults, put the fallback answer back to `IDOK` and zeroed the swap flags before its checks, so calling the second save after them is enough. The good save that gives `after` is likewise made with no fault armed. I start the second save only when the first checks have passed, because a failure there would make a second report misleading.

It also matters that a save can answer 0 with no fault fired, for instance if a question in it is answered No. The second save runs in that case as well, since the condition does not look at whether the fault fired. This is sound, because the folder has just been compared with `before` and the fallback answer is `IDOK` again by then.

The folder comparison is now needed twice, so it belongs in one helper with the two messages as they stand. The second save gets its own trace line, so that a report tells the two saves apart while the outer trace still names the operation, its number and the answer. No present check is dropped. The only condition I add to one concerns the two new tests, where reading the text early would defeat their purpose.

The cost is roughly one more save for each fault that makes a save fail, plus the two new loops over documents of about 60,000 bytes. I consider that acceptable for files of this size. The rest of the assumption, that loading the remainder and then saving gives the same bytes as copying it, is probably what the program intends throughout, and the existing tests with partly loaded documents now pin it down.

@@ -4,6 +4,9 @@
 // save (and the save says it failed) or everything as a good save leaves it
 // (and the save says it succeeded) - the target whole, every backup whole,
 // no temporary file - and the document reads on to the same text.
+// A save that failed is then made again with no operation failing: it leaves
+// the folder as a good save does, unless the document lost text in the swap
+// file, when it is refused and the folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +51,16 @@
     {plat::FaultOp::Write, "write", 112}, {plat::FaultOp::Seek, "seek", 25},
     {plat::FaultOp::Close, "close", 6},   {plat::FaultOp::Rename, "rename", 5},
     {plat::FaultOp::Delete, "delete", 5},
+};
+
+// How a test's saves are checked and what follows a failed one.
+struct SavePlan {
+    // The save is a document's: its text and its Modified flag are checked.
+    bool document = true;
+    // The text is read to its end between a failed save and the next one.
+    bool readBetween = true;
+    // The save made after a failed one; empty: the first save once more.
+    std::function<int()> again = nullptr;
 };
 
 class SaveFaultTest : public FileStoreTest {
@@ -105,16 +118,43 @@
         return text;
     }
 
+    // The folder after a save that answered result: as a good save leaves
+    // it, or as it was before.
+    void CheckFolder(int result, const Folder& before, const Folder& after) {
+        Folder now = Snapshot();
+        if (result == 1) {
+            EXPECT_TRUE(now == after) << "saved, but the folder is not as a good save leaves it:" << Differences(after, now);
+        } else {
+            EXPECT_TRUE(now == before) << "failed, but the folder changed:" << Differences(before, now);
+        }
+    }
+
+    // The save after one that failed, with no fault armed: it succeeds,
+    // except that a document whose text was lost is not saved over its file.
+    void SaveAgain(const std::function<int()>& again, const Folder& before, const Folder& after,
+                   const std::string& text, bool document) {
+        SCOPED_TRACE("saved again");
+        bool lost = document && doc->TextLost;
+        int result = again();
+        EXPECT_EQ(result == 1, !lost);
+        CheckFolder(result, before, after);
+        if (!document) return;
+        EXPECT_EQ(doc->Modified, lost ? 1 : 0);
+        if (!lost) EXPECT_TRUE(SameBytes(DocumentText(), text));
+    }
+
     // prepare: the files and the open document the save starts from;
-    // save: the save, 1 when it says it succeeded.
-    void Loop(const std::function<void()>& prepare, const std::function<int()>& save, bool document = true) {
+    // save: the save, 1 when it says it succeeded; plan: what is checked
+    // and how a failed save is made again.
+    void Loop(const std::function<void()>& prepare, const std::function<int()>& save,
+              const SavePlan& plan = SavePlan()) {
         Clear();
         prepare();
         Folder before = Snapshot();
         ASSERT_EQ(save(), 1);
         Folder after = Snapshot();
         ASSERT_NE(before, after);
-        std::string text = document ? DocumentText() : "";
+        std::string text = plan.document ? DocumentText() : "";
         for (int answer : {IDYES, IDNO}) {
             for (const Operation& o : Operations) {
                 for (int n = 1;; ++n) {
@@ -129,16 +169,15 @@
                     plat::ClearFileFaults();
                     answers.fallback = IDOK;
                     SwapErrorPending = SwapSpaceWarning = 0;
-                    Folder now = Snapshot();
-                    if (result == 1) {
-                        EXPECT_TRUE(now == after) << "saved, but the folder is not as a good save leaves it:" << Differences(after, now);
-                    } else {
-                        EXPECT_TRUE(now == before) << "failed, but the folder changed:" << Differences(before, now);
+                    CheckFolder(result, before, after);
+                    if (plan.document) {
+                        EXPECT_EQ(doc->Modified, result == 1 ? 0 : 1);
+                        // Left unread, the text is checked after the next save.
+                        bool read = result == 1 || plan.readBetween;
+                        if (read && !doc->TextLost) EXPECT_TRUE(SameBytes(DocumentText(), text));
                     }
-                    if (document) {
-                        EXPECT_EQ(doc->Modified, result == 1 ? 0 : 1);
-                        if (!doc->TextLost) EXPECT_TRUE(SameBytes(DocumentText(), text));
-                    }
+                    if (result != 1 && !HasFailure())
+                        SaveAgain(plan.again ? plan.again : save, before, after, text, plan.document);
                     if (HasFailure() || !reached) break;
                 }
                 if (HasFailure()) return;
@@ -184,6 +223,18 @@
             ASSERT_FALSE(doc->FullyLoaded);
         },
         [&] { return SaveIt(); });
+}
+
+// The failed save is made again at once: the rest of the file is still
+// unread, and the second save has to copy it.
+TEST_F(SaveFaultTest, PartlyLoadedDocumentSavedAgainUnread) {
+    Loop(
+        [&] {
+            WriteFile(path, Lines("partly", 60000));
+            OpenAndEdit(1);
+            ASSERT_FALSE(doc->FullyLoaded);
+        },
+        [&] { return SaveIt(); }, {true, false});
 }
 
 TEST_F(SaveFaultTest, BackupGenerations) {
@@ -200,11 +251,17 @@
         [&] { return SaveIt(); });
 }
 
+// EUC-JP lines, the first with a JIS X 0212 character.
+std::string EucLines(size_t size) {
+    std::string euc = "L \xa4\xa2\x8f\xb0\xa1\n";
+    for (int i = 0; euc.size() < size; ++i) euc += "\xa4\xa2\xa4\xa4 " + std::to_string(i) + "\n";
+    return euc;
+}
+
 // A partly loaded EUC-JP document saved in Shift-JIS: its loaded lines hold
 // a JIS X 0212 character, its unread rest is converted as it is copied.
 TEST_F(SaveFaultTest, SaveInAnotherCode) {
-    std::string euc = "L \xa4\xa2\x8f\xb0\xa1\n";
-    for (int i = 0; euc.size() < 60000; ++i) euc += "\xa4\xa2\xa4\xa4 " + std::to_string(i) + "\n";
+    std::string euc = EucLines(60000);
     Loop(
         [&] {
             WriteFile(path, euc);
@@ -214,18 +271,41 @@
         [&] { return SaveIt(); });
 }
 
+// The same, the failed save made again with the rest still unread: the
+// second save converts it from the file's own code once more.
+TEST_F(SaveFaultTest, SaveInAnotherCodeAgainUnread) {
+    std::string euc = EucLines(60000);
+    Loop(
+        [&] {
+            WriteFile(path, euc);
+            OpenAndEdit(1, KANJI_SJIS);
+            ASSERT_FALSE(doc->FullyLoaded);
+        },
+        [&] { return SaveIt(); }, {true, false});
+}
+
+// A save closes the profile also when it fails: the file is opened and
+// changed afresh for the second one.
 TEST_F(SaveFaultTest, IniEngine) {
     Profile* profile = nullptr;
     std::string ini = dir + "/DOC.INI";
+    auto change = [&] {
+        profile = ProfileOpen(ini.c_str());
+        ASSERT_NE(profile, nullptr);
+        ProfileSetString(profile, "S", "k", "2");
+    };
+    auto save = [&] { return ProfileSave(profile, ini.c_str()); };
+    auto again = [&] {
+        change();
+        return profile ? save() : 0;
+    };
     Loop(
         [&] {
             WriteFile(ini, "[S]\r\nk=1\r\n");
             WriteFile(dir + "/DOC.BAK", "older");
-            profile = ProfileOpen(ini.c_str());
-            ASSERT_NE(profile, nullptr);
-            ProfileSetString(profile, "S", "k", "2");
-        },
-        [&] { return ProfileSave(profile, ini.c_str()); }, false);
+            change();
+        },
+        save, {false, false, again});
 }
 
 }  // namespace
